The bitmap tests check that a header is parsed, including whether a block is top-down, but the pixels the helper makes are zero, so a reader that mixed up rows or colour bytes would go unnoticed. Please cover reading single pixels: 24-bit blocks stored bottom-up and top-down, and 1, 4 and 8-bit blocks that go through the colour table.

The helper `MakeDib` fills the pixel area with `'\0'`, which is fine for checks on sizes, offsets and header fields. It cannot support a check on pixel values, though. A block from `MakeDib(2, 2, 24)` gives 0x000000 for each of its four pixels, so swapped rows, swapped red and blue or a wrong stride would all give the same answer. The existing assertions confirm that `stride` is 4 and `bottomUp` is false for the 9 by -3 block at 1 bit, but they stop at those fields and do not check that a reader acts on them.

`platform::DibPixel` is the function that combines these fields. Its declaration promises a 0x00BBGGRR colour with y counted from the top row. To pin that down I need blocks with distinct pixels. I prefer a small helper on top of `MakeDib` to a further parameter on it: the calls to `MakeDib` stay as they are, and its comment that the pixels are zero remains true. The new helper overwrites the tail of the block, because the pixels come last. The caller must therefore pass every row with its padding, which the helper's comment has to say.

For the 24-bit case I use two rows of two pixels. Each row is 6 bytes of colour plus 2 of padding, so a reader that ignored the padding would pick the wrong bytes for the second stored row. The first stored pixel is 0x01, 0x02, 0x03 in blue, green, red order, which makes 0x010203. With height 2 that pixel has to appear at (0, 1), because the bottom row is stored first; with height -2 it has to appear at (0, 0). With the zero pixels of `MakeDib`, both positions give 0 in both cases. Using the same bytes for both heights means that only the sign of the height can explain the difference.

For the palette depths a single row of two pixels is enough, and it takes 4 bytes at each of the three depths. `MakeDib` gives table entry i the grey with i in its three colour bytes, so the returned colour reveals the index that was read. At 4 bits the byte 0x5A has to give 0x050505 on the left and 0x0A0A0A on the right, which fixes the high nibble as the left pixel. At 1 bit the byte 0x40 gives entry 0 and then entry 1, which fixes the order of the bits. At 8 bits the bytes 0x05 and 0xC8 select their entries directly.

The greys cannot reveal a swap of red and blue within a table entry, but the 24-bit pixels do check the channel order for direct colours. I keep x and y inside the bitmap, since the declaration requires that. `std::memcpy` is enough for the copy, and `<cstring>` is probably already included for it. The program itself does not change, and these checks rest on the declared behaviour of `DibPixel`.

@@ -51,6 +51,15 @@
     const std::string s =
         b.get() + std::string(stride * static_cast<std::size_t>(height < 0 ? -height : height), '\0');
     return {s.begin(), s.end()};
+}
+
+// The same block with `pixels` as its bits: all rows in stored order, each with its padding.
+std::vector<std::uint8_t> MakeDibWithPixels(int width, int height, int bits,
+                                            const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<std::uint8_t> dib = MakeDib(width, height, bits);
+    std::memcpy(dib.data() + dib.size() - pixels.size(), pixels.data(), pixels.size());
+    return dib;
 }
 
 } // namespace
@@ -98,6 +107,39 @@
     EXPECT_EQ(info->colorCount, 2u);
 }
 
+TEST(GridDib, PixelsCountFromTheTopRow)
+{
+    // Two rows of two pixels, blue first, each row padded from 6 bytes to 8.
+    const std::vector<std::uint8_t> rows = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0, 0,
+                                            0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0, 0};
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const std::vector<std::uint8_t> dib = MakeDibWithPixels(2, height, 24, rows);
+        const auto info = platform::ParseDib(dib.data(), dib.size());
+        ASSERT_TRUE(info);
+        // The row stored first is the bottom one unless the height is negative.
+        const int first = height > 0 ? 1 : 0;
+        EXPECT_EQ(platform::DibPixel(*info, dib.data(), 0, first), 0x010203u);
+        EXPECT_EQ(platform::DibPixel(*info, dib.data(), 1, first), 0x111213u);
+        EXPECT_EQ(platform::DibPixel(*info, dib.data(), 0, 1 - first), 0x212223u);
+    }
+    // The grey of a table entry tells which index was read; the left pixel has the higher bits.
+    const struct {
+        int bits;
+        std::vector<std::uint8_t> row;
+        std::uint32_t left, right;
+    } cases[] = {{1, {0x40, 0, 0, 0}, 0x000000, 0x010101},
+                 {4, {0x5A, 0, 0, 0}, 0x050505, 0x0A0A0A},
+                 {8, {0x05, 0xC8, 0, 0}, 0x050505, 0xC8C8C8}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> dib = MakeDibWithPixels(2, 1, c.bits, c.row);
+        const auto info = platform::ParseDib(dib.data(), dib.size());
+        ASSERT_TRUE(info) << c.bits;
+        EXPECT_EQ(platform::DibPixel(*info, dib.data(), 0, 0), c.left) << c.bits;
+        EXPECT_EQ(platform::DibPixel(*info, dib.data(), 1, 0), c.right) << c.bits;
+    }
+}
+
 TEST(GridDib, PlacementOfTheDrawModes)
 {
     auto block16 = std::make_shared<const std::vector<std::uint8_t>>(MakeDib(16, 16, 24));
